AC gives the number of copies of each alternate in the called genotypes, but not how those copies are spread over samples. An AC of 2 may be two heterozygous samples or one homozygous sample, and a reader has to go back to the genotype columns to tell. Please offer INFO fields AC_Het, AC_Hom and AC_Hemi, which split AC into copies from heterozygous, homozygous and haploid genotypes. They are enabled by name, their header lines are handled like AC's, and they list one value per written alternate. The values of AN, AC, AF, MLEAC and MLEAF must not change.

AlleleCountAnnotator reduces the called genotypes to one number per alternate. For allele index i it walks the samples, skips those without likelihoods or with a counts list too short to hold i, and adds `ctx.calledCounts[s][i]` to `ac`. That sum is what AC prints and what AF divides by `an`. The count per sample is in hand at that moment, but the loop keeps only the total, so the way the copies are distributed is lost.

The loss matters because different genotype patterns give the same total. Take two diploid samples and one alternate. If both are heterozygous, their counts are {1,1} and {1,1}, and the present loop gives AN 4, AC 2 and AF 0.500. If one is homozygous reference and the other homozygous alternate, the counts are {2,0} and {0,2}, and the output is again AN 4, AC 2 and AF 0.500. Under the new lines the first site also gives AC_Het 2, AC_Hom 0 and AC_Hemi 0, while the second gives AC_Het 0, AC_Hom 2 and AC_Hemi 0.

I want the three values to count allele copies rather than samples, so that they are a true split of AC. The class comment already has a useful example: one heterozygous and one homozygous sample give AC 3. With copies as the unit, that site gives AC_Het 1 and AC_Hom 2, which add up to 3. If I counted samples instead, both numbers would be 1, and nobody could check them against AC without knowing the ploidy of each sample.

The kind of genotype follows from two numbers: the copies n of this allele and the sample's ploidy. If n is below the ploidy, another allele is present and the copies are heterozygous. Otherwise the allele fills the genotype, and the copies are homozygous for a ploidy above 1 and hemizygous for a ploidy of 1. I take the ploidy from the sample's likelihood entry, because `an` is summed from the same member, so the split and AN rest on one notion of ploidy.

This rule needs no special case for higher ploidies. A tetraploid sample with one reference copy and three alternate copies adds 3 to AC_Het, and one with four alternate copies adds 4 to AC_Hom. A sample that does not carry the allele at all takes the first branch when its ploidy is positive, but it adds zero there, so no separate test for n equal to zero is needed.

Genotypes that hold two different alternates deserve a thought. For a diploid sample with counts {0,1,1}, each alternate has one copy out of two, so each gets 1 in its own AC_Het value. That is what I want, since neither alternate is homozygous there, even though the sample has no reference copy. The comment on the heterozygous member therefore says that the genotype also holds another allele, and does not mention the reference.

I could add three more accumulators inside `annotate`, next to `ac`. That would put a four-way tally inside a loop that already handles allele order and the MLE lists, and AC would be computed apart from its parts. I prefer a small struct, AlleleCopies, filled by a function, countCopies, with AC taken as the sum of the three members. Each n lands in exactly one branch, so the sum equals the old `ac` for any input, even one where a counts list disagrees with the stated ploidy. AC and AF therefore keep their values by construction.

Another option is a separate annotator class with its own table. It would have to repeat the total of called chromosomes, the early return and the walk over kept alleles, and the two copies could drift apart. The three names describe the same counts as AC, so they belong in kAlleleCountDefs. TemplateAnnotatorBuilder registers each row of its table, which means that the new rows are enough to make the names selectable.

The fields are opt-in through `isInfoEnabled`, as AC is, so a record gets them when their names are enabled. One effect reaches the header: `addHeaderLines` removes an existing line for each id in the table and puts back the table's own line when the name is enabled. A header that already carries, say, an AC_Het line from elsewhere therefore loses it when the name is not enabled. This is how AC behaves, and it is right for a name that this annotator now owns.

The values are Number=A, so their lists must match the written alternates. I write them in the same pass over `kept.index` that writes AC, one value per kept alternate, and I write zeros as well. Leaving out a zero would shift later values onto the wrong alternate at a site with several of them. The order of the lists is thus the order that AC already has.

The early return for `an == 0` applies to the new fields too, because it comes before the loop. Its comment speaks of five fields, which is no longer the right number, so I reword it to cover the whole group. The list of names at the top and the class comment also need the new fields. I extend the class comment's example with the split, since it shows quickly that the unit is copies.

A test should pin down the two sites with AC 2 and different splits, because they are the reason for the fields. It should also cover a haploid sample carrying the alternate, which gives AC_Hemi 1 with the other two at 0, and a diploid genotype of two different alternates, which gives AC_Het values of 1 and 1. At each site the three values should add up to AC. Finally, with only AC enabled, the record should hold none of the three new keys.

@@ -1,5 +1,6 @@
-// Allele counts (AN, AC, AF, MLEAC, MLEAF), GQ statistics (NCC, GQ_MEAN,
-// GQ_STDDEV) and reads of mapping quality zero (MQ0).
+// Allele counts (AN, AC, AF, MLEAC, MLEAF) and the split of AC by genotype
+// (AC_Het, AC_Hom, AC_Hemi), GQ statistics (NCC, GQ_MEAN, GQ_STDDEV) and
+// reads of mapping quality zero (MQ0).
 
 #include <cmath>
 #include <list>
@@ -17,6 +18,15 @@
     {1, "AN", "1", "Integer", "\"Total number of alleles in called genotypes\""},
     {1, "AC", "A", "Integer",
      "\"Allele count in genotypes, for each ALT allele, in the same order as listed\""},
+    {1, "AC_Het", "A", "Integer",
+     "\"Allele count in heterozygous genotypes, for each ALT allele, in the same order as "
+     "listed\""},
+    {1, "AC_Hom", "A", "Integer",
+     "\"Allele count in homozygous genotypes, for each ALT allele, in the same order as "
+     "listed\""},
+    {1, "AC_Hemi", "A", "Integer",
+     "\"Allele count in hemizygous (haploid) genotypes, for each ALT allele, in the same order as "
+     "listed\""},
     {1, "AF", "A", "Float", "\"Allele frequency, for each ALT allele, in the same order as listed\""},
     {1, "MLEAC", "A", "Integer",
      "\"Maximum likelihood expectation (MLE) for the allele counts, for each ALT allele, in the "
@@ -40,9 +50,38 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The copies of one allele in the called genotypes, by the kind of genotype that holds them. The
+// unit is the allele copy, not the sample, and every copy belongs to exactly one kind, so the
+// three members add up to AC.
+struct AlleleCopies {
+  int het = 0;   // the genotype also holds another allele
+  int hom = 0;   // the genotype holds two or more copies and no other allele
+  int hemi = 0;  // the single copy of a haploid genotype
+
+  int total() const { return het + hom + hemi; }
+};
+
+// Counts the copies of the allele with index `allele` over the samples that have likelihoods. A
+// genotype of two different alternates is heterozygous for both of them.
+AlleleCopies countCopies(const AnnotationContext& ctx, size_t samples, size_t allele) {
+  AlleleCopies copies;
+  for (size_t s = 0; s < samples; ++s) {
+    if (!annot::hasData(ctx, s) || allele >= ctx.calledCounts[s].size()) continue;
+    const int n = ctx.calledCounts[s][allele];
+    const int ploidy = (*ctx.likelihoods)[s].ploidy;
+    if (n < ploidy)
+      copies.het += n;  // adds nothing for a sample without the allele
+    else if (ploidy > 1)
+      copies.hom += n;
+    else
+      copies.hemi += n;
+  }
+  return copies;
+}
+
 // Derives allele numbers from the called genotypes of samples that have likelihoods; the others
 // add to neither AN nor AC. Two diploid samples, one heterozygous and one homozygous for the only
-// alternate, give AN 4, AC 3 and AF 0.750.
+// alternate, give AN 4, AC 3 and AF 0.750; AC splits into AC_Het 1, AC_Hom 2 and AC_Hemi 0.
 class AlleleCountAnnotator : public Annotator {
  public:
   using Annotator::Annotator;
@@ -54,8 +93,8 @@
     int an = 0;
     for (size_t s = 0; s < samples; ++s)
       if (annot::hasData(ctx, s)) an += (*ctx.likelihoods)[s].ploidy;
-    // AN divides both frequencies below, so with no called chromosomes all five fields stay
-    // absent.
+    // AN divides both frequencies below, so with no called chromosomes the whole group of fields
+    // stays absent, the split of AC included.
     if (an == 0) return;
     const annot::KeptAlleles kept(ctx);
     const std::vector<int>* mle = ctx.alleleCounts ? &ctx.alleleCounts->mleCounts : nullptr;
@@ -70,10 +109,13 @@
     // order, while dropped alternates add none.
     for (size_t k = 1; k < kept.index.size(); ++k) {
       const size_t i = size_t(kept.index[k]);
-      int ac = 0;
-      for (size_t s = 0; s < samples; ++s)
-        if (annot::hasData(ctx, s) && i < ctx.calledCounts[s].size()) ac += ctx.calledCounts[s][i];
+      const AlleleCopies copies = countCopies(ctx, samples, i);
+      const int ac = copies.total();
       if (isInfoEnabled("AC")) record.addInfo("AC", "%d", ac);
+      // Zeros are written too, so that these lists stay aligned with ALT.
+      if (isInfoEnabled("AC_Het")) record.addInfo("AC_Het", "%d", copies.het);
+      if (isInfoEnabled("AC_Hom")) record.addInfo("AC_Hom", "%d", copies.hom);
+      if (isInfoEnabled("AC_Hemi")) record.addInfo("AC_Hemi", "%d", copies.hemi);
       if (isInfoEnabled("AF")) record.addInfo("AF", "%.3f", double(ac) / an);
       if (haveMle) {
         const int m = (*mle)[i - 1];
